The tests for rescanning and for the data property compare a macro's name, value and active flag in separate statements, and not every macro gets all three. Make both tests check each macro they inspect in full, without the repetition, so a lost active flag cannot pass unnoticed after a rescan.

After the scan of `SELECT &b FROM &a`, the test spells out the state of two macros in five separate expectations. `b` is checked for name, value and active flag, but `a` only for name and value. The data property test has the same pattern: it checks the value at index 1, and the value and flag at index 2. Since each field has its own statement, leaving one out is easy and hard to spot.

For `a` this is a real gap. If `Scan` kept the value `x` but left the macro inactive, the present lines would still pass, because they read only `Name()` and `Value()` at index 1. With the complete check, the expected state is `a`, `x` and true, so an inactive `a` fails. In the data property test, `IsEqual` should already catch a differing flag, since its contract covers names, values and active flags. There the gain is mainly that a failure shows which field is wrong, for example when index 2 is not `tail`, `LIMIT 5` and false.

I put the three comparisons into one small function that takes the macro and its expected name, value and flag. I could instead build an expected `TMacros` and call `IsEqual`, but that yields a single boolean, and it would make the data property test lean on the same comparison twice. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value does not hide a wrong flag. One drawback is that gtest reports the line inside the function instead of the caller's line. For that reason the value and flag messages carry the expected name, and a name mismatch prints both names anyway.

The `ASSERT_EQ` on the count still guards the indexing after the rescan, and the `IsEqual` and stream position checks stay as they are. No existing expectation is weakened: each value compared today is still compared. The added checks are the flag of `a`, the flag at index 1 in the data property test, and the names `cond` and `tail`. All of them should hold, because a new `TMacro` starts active and reading fills the macros that the scan has already created.

@@ -29,6 +29,13 @@
   String text = sql;
   macros.Expand(text);
   return text;
+}
+
+// Checks one macro in full; the messages name it, since the line reported is the one in here.
+void ExpectMacro(const TMacro* macro, const String& name, const String& value, bool active) {
+  EXPECT_EQ(macro->Name(), name);
+  EXPECT_EQ(macro->Value(), value) << UTF8Encode(name);
+  EXPECT_EQ(macro->Active(), active) << UTF8Encode(name);
 }
 
 TEST(Macros, ExpandReplacesReferencesByActiveValues) {
@@ -94,11 +101,8 @@
   macros.Scan(u"SELECT &b FROM &a");
   EXPECT_EQ(owner.Changes, 1);  // one notice for the whole new list
   ASSERT_EQ(macros.Count(), 2);
-  EXPECT_EQ(macros.Items(0)->Name(), u"b");
-  EXPECT_EQ(macros.Items(0)->Value(), u"t");
-  EXPECT_FALSE(macros.Items(0)->Active());
-  EXPECT_EQ(macros.Items(1)->Name(), u"a");
-  EXPECT_EQ(macros.Items(1)->Value(), u"x");
+  ExpectMacro(macros.Items(0), u"b", u"t", false);
+  ExpectMacro(macros.Items(1), u"a", u"x", true);
 
   macros.Scan(u"SELECT * FROM t");
   EXPECT_EQ(macros.Count(), 0);
@@ -180,9 +184,8 @@
   read.Scan(sql);
   read.ReadData(stream);
   EXPECT_TRUE(read.IsEqual(&written));
-  EXPECT_EQ(read.Items(1)->Value(), longValue);
-  EXPECT_EQ(read.Items(2)->Value(), u"LIMIT 5");
-  EXPECT_FALSE(read.Items(2)->Active());
+  ExpectMacro(read.Items(1), u"cond", longValue, true);
+  ExpectMacro(read.Items(2), u"tail", u"LIMIT 5", false);
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
